When a check fails in the web-source or the `FindIdenticalAlternate` tests, the report often says little more than "expected true, got false", so the entry's sizes, times, names or flags have to be found by debugging. Two setup or counting errors can also go unreported: a stored version name that never received its timestamp, and an index page wrongly counted for late processing.

Make these failures explain themselves. Show the data the decision rested on, and report both errors where they arise. The existing expectations must stay in force.

The `FindIdenticalAlternate` checks wrap a boolean call in `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest prints the expression and the boolean, and nothing about the entry. Whether an alternate is taken depends on sizes, times and stored names, so those are the values I want in the report. The `startsWith("doc.d")` check has the same weakness, because a failure does not say which name the entry actually holds.

The setup has a more serious gap. `EncodeTimestampIntoName` raises nothing when it cannot use a time; it leaves the name as it was. The `make` lambda ignores that possibility and puts `stored` straight into the alternates. If the encoding ever did nothing, the list would hold `sub/doc.txt` and a plain `doc.txt`. The two negative cases would then probably still pass, since there would be no dated version to reject. They would look healthy while testing nothing.

The web-source test has a similar blind spot. `LateEntriesToProcess` is compared with 1 after the page has been handled, and nothing checks it right after the index page. If the index page raised the counter to 1 and the page failed to raise it, that comparison would still succeed. Checking for 0 directly after the index page closes this gap and points at the right call. The value should hold today: the counter starts at 0 in the preparation, the final total is 1, and the page is the entry that carries the late flag.

For the entry data I want one small local helper that turns an entry into text, instead of a separate message at each check. It gives size and time of both sides, then the stored name if there is one, then the alternates if any are attached. The two optional parts matter for different failures. After an unwanted match, the stored name shows which version was taken. After a missed match, the alternates show what was on offer. A GoogleTest printer for `TFileListEntry` would not help, because these checks are given a boolean and not the entry.

Take the case whose version lies 3600 seconds after the left time. If hours were wrongly forgiven, the present check would report only that the call returned true, and the next one that `RightSize` is not 50. With the helper, the first failure would also read "left size 1000, time …; right size 1000, time …, stored as …", which names the accepted version at once. For the flag check, suppose `Flags2` held 0x100. Today the report says the masked value is false; afterwards it adds "Flags2 is 0x100", so the reader sees which bits were set instead.

In that flag check I also replace the bare 0x4000 with `LatePending`, which the preparation's header defines with the same value. The tested bit stays the same, and the printed expression then says what is missing. I format the word in hexadecimal through `QString::number`, because a decimal flag word is hard to read and the type already offers the conversion.

The encoding check belongs inside `make`, because each of the three entries is built there. It has to be a non-fatal expectation: the lambda returns a `std::unique_ptr`, and a GoogleTest `ASSERT_` macro works only in a function returning void. Going on after the failure is harmless, since the list can still be built. I test for the prefix `doc.d`, which is the form the matching case already expects of the name taken over.

For the size mismatch case I add only the description and no claim about `RightSize`, because that case currently fixes just the return value. The messages are built only when a check fails, so passing runs do no extra work. What needs confirming is that the tests still pass unchanged, and that breaking an expectation on purpose prints the entry's data.

@@ -11,8 +11,21 @@
 #include "filesystem/name_encoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// An entry as a failed check reports it: size and time of both sides, the stored name taken for the
+// right item and the alternates it could be taken from, where there are any.
+std::string describe(const TFileListEntry& e) {
+    std::string text = "left size " + std::to_string(e.LeftSize) + ", time " + std::to_string(e.LeftTime) +
+                       "; right size " + std::to_string(e.RightSize) + ", time " + std::to_string(e.RightTime);
+    const QString other = e.GetOtherName();
+    if (!other.isEmpty()) text += ", stored as \"" + other.toStdString() + "\"";
+    if (const QStringList* alternates = e.GetAlternates())
+        text += "; alternates: " + alternates->join(", ").toStdString();
+    return text;
+}
 
 TFileListEntry* entry(const QString& folder, const QString& name, bool isFolder = false) {
     auto* e = new TFileListEntry;
@@ -55,6 +68,8 @@
     p.CheckHTTPLeftFileExistence(index.get());
     EXPECT_FALSE(index->GetLeftExists());
     EXPECT_EQ(index->CopyMode, cmRightToLeft);
+    // Checked before the page is handled: the total below can't tell which of the two was counted.
+    EXPECT_EQ(p.LateEntriesToProcess, 0) << "the index page was counted for the late pass";
 
     std::unique_ptr<TFileListEntry> page(entry("", "page.html"));
     page->SetRightExists(true);
@@ -68,7 +83,8 @@
     EXPECT_EQ(page->LeftTime, 123456789);
     EXPECT_EQ(page->CopyMode, cmNot);
     EXPECT_EQ(page->FirstCopyMode, cmNot);
-    EXPECT_TRUE(page->Flags2 & 0x4000);
+    EXPECT_TRUE(page->Flags2 & LatePending)
+        << "Flags2 is 0x" << QString::number(page->Flags2, 16).toStdString();
     EXPECT_EQ(p.LateEntriesToProcess, 1);
 
     p.HTMLAssumeLocalFilesExist = false;
@@ -119,23 +135,27 @@
         e->RightTime = leftTime + 500 * 10000000LL;
         QString stored = "doc.txt";
         EncodeTimestampIntoName(stored, versionTime, u'/', true);
+        // A time that can't be encoded leaves the name plain without an error, and the cases that
+        // expect no match would then have no version to turn down.
+        EXPECT_TRUE(stored.startsWith("doc.d"))
+            << "time " << versionTime << " was not encoded, the name is \"" << stored.toStdString() << "\"";
         e->SetAlternates(new QStringList{"sub/doc.txt", stored});
         return std::unique_ptr<TFileListEntry>(e);
     };
     auto same = make(leftTime, 1000);
-    EXPECT_TRUE(p.FindIdenticalAlternate(same.get()));
+    EXPECT_TRUE(p.FindIdenticalAlternate(same.get())) << describe(*same);
     EXPECT_EQ(same->RightSize, 1000);
     EXPECT_EQ(same->RightTime, leftTime);
-    EXPECT_TRUE(same->GetOtherName().startsWith("doc.d"));
+    EXPECT_TRUE(same->GetOtherName().startsWith("doc.d")) << describe(*same);
 
     // Whole hours aren't forgiven here, so 3600 seconds rule the version out, and the entry keeps
     // its right size of 50.
     auto far = make(leftTime + 3600 * 10000000LL, 1000);
-    EXPECT_FALSE(p.FindIdenticalAlternate(far.get()));
+    EXPECT_FALSE(p.FindIdenticalAlternate(far.get())) << describe(*far);
     EXPECT_EQ(far->RightSize, 50);
 
     auto otherSize = make(leftTime, 999);
-    EXPECT_FALSE(p.FindIdenticalAlternate(otherSize.get()));
+    EXPECT_FALSE(p.FindIdenticalAlternate(otherSize.get())) << describe(*otherSize);
 }
 
 }  // namespace
